The metrics tests never show that a sample belongs to the server it names. The only test that checks received-line values runs one stand-in, so a total summed over all servers would pass. The fleet test only counts samples, so a server listed twice would hide a missing one. Please cover a console with two servers that send different numbers of lines. Each count should be right on demand, in the metrics file, and in the file left after exit. In the fleet test, the lines-received samples should name every configured server exactly once. Operators read these numbers per server.

The value checks rest on one console with one stand-in that sends 25 lines. The greeting counts as well, so the test expects 26 under the series built in `lines`. With one server there is only one possible owner for those lines. The test therefore proves that the count is right, but it cannot prove that the count is attributed to the right server.

Suppose the console printed the sum over its servers under each server label. With one server the sum is 26 and the present checks pass. With a second stand-in that sends 10 lines, the correct values are 11 and 26, while the faulty console would print 37 under both labels. A test that expects 11 and 26 fails at once on that output. Exchanged labels would fail too, because the two numbers differ, and this is why I want unequal `--count` values.

The fleet test has the same weakness in another form. It configures 2000 servers and then checks that `countOf` finds `kServers` occurrences of the start of a `qzucon_server_lines_received_total` sample. If the server on port 20000 appeared twice and the one on port 20001 were missing, the count would still be 2000 and the check would pass. The addresses are built inside the `ini` expression and then forgotten, so nothing is left to compare the output with.

I therefore need the set of server labels that a text really contains. A small static helper, `serversOf`, can walk the samples of one metric and collect the value of the `server` label from each line. It returns a `std::multiset`, because a plain `std::set` would silently merge a duplicate, which is one of the faults I want to catch. In the example above, the result holds port 20000 twice and port 20001 not at all, so it differs from the expected collection although both have 2000 elements.

An alternative is to call `valueOf` for each of the 2000 servers and compare the result with -1. That finds a missing server, but it searches the text from the start every time, and it does not notice duplicates because `valueOf` stops at the first match. One walk over the text answers both questions. I also do not want to compare the order of the samples with the order in the ini file, since no present check establishes that the two agree.

The helper has two edge cases. A sample without a `server` label must not disappear, so its whole line goes into the result, where it breaks the comparison and is readable in the failure message. A last line without a newline is also safe: `find` then returns `npos`, and `substr` cuts the oversized length at the end of the text. The search for the start string includes the newline before it, as `valueOf` does, so comment lines that merely mention the metric are not taken for samples.

The two-server test needs the same series strings as the existing one, and writing the escaped quotes out again would make both hard to read. I put that construction into `seriesOf`, which takes the metric name and optionally a stand-in, and uses `addr` for the server part. For a stand-in it yields the same `console` and `server` labels in the same order as the present `lines` string. Without one it yields only the `console` label, as `qzucon_up` needs. The remark that the console is named by its own port moves to this helper, because that is where the label is now built.

The existing single-server test then uses `seriesOf` for its lines, its `qzucon_server_up` check and both of its `qzucon_up` checks. The expected values stay as they are: `logged` for the lines on demand, 1 for both gauges while the console runs, then 0 for `qzucon_up` and 26 for the lines after `qzuconexit`. Only the way the strings are put together changes, so nothing is loosened.

For the new test I start the console with `startConsoleGreeted`, which waits until every stand-in's greeting is on the screen. After that I wait for the two final values in `qzucon.prom` rather than for text on the screen, because the file is what the test is about. Each stand-in stops after its own `--count`, so once 11 and 26 have appeared they should not move. The on-demand output that I read next can therefore be compared with exact numbers.

I do not assert that `qzucon_server_up` is 1 for both servers in this test. The stand-in with 10 lines may have been silent for a while by the time the file is written, and how the console judges a silent server still has to be checked. What I can pin down is that the metric has one sample for each of the two servers, whatever its value. The single-server test keeps its check for the value 1.

The state after exit matters as well, because the file stays behind for node_exporter to read. The new test types `qzuconexit`, waits for the end and reads the file once more. It expects `qzucon_up` to be 0, the two line counts to be still 11 and 26, and exactly the two server labels for the lines-received metric. This extends to two servers what is already checked for one.

In the fleet loop I build each address once as `server`, insert it into the expected collection and use it for the ini text, so the configuration written to `fleet.ini` is unchanged. The existing count check stays, since it gives a clear number when samples are missing. The new comparison uses `EXPECT_TRUE` on `==` with a short message instead of `EXPECT_EQ`, because dumping two collections of 2000 addresses would help nobody. The only new header is `<set>`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "runtime/keyboard.h"
@@ -19,6 +20,32 @@
     if (at == std::string::npos) return -1;
     return std::strtol(text.c_str() + at + series.size() + 2, nullptr, 10);
   }
+
+  // The series of metric `name` of a console named by its own port (no name=
+  // and no ini=); with a stand-in, the series of that server.
+  std::string seriesOf(const std::string& name, const runProc* standin = nullptr) const {
+    std::string labels = "console=\"" + std::to_string(consolePort_) + "\"";
+    if (standin != nullptr) labels += ",server=\"" + addr(standin) + "\"";
+    return name + "{" + labels + "}";
+  }
+
+  // The server label of each sample of metric `name` in text, repeats kept; a
+  // sample without one gives its whole line.
+  static std::multiset<std::string> serversOf(const std::string& text, const std::string& name) {
+    const std::string start = "\n" + name + "{";
+    const std::string label = ",server=\"";
+    std::multiset<std::string> servers;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+      std::string sample = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+      size_t from = sample.find(label);
+      if (from != std::string::npos) {
+        from += label.size();
+        sample = sample.substr(from, sample.find('"', from) - from);
+      }
+      servers.insert(sample);
+    }
+    return servers;
+  }
 };
 
 TEST_F(MetricsTest, CountsOneServersLinesInTheFileAndOnDemand) {
@@ -33,9 +60,8 @@
   ASSERT_TRUE(waitFor(console, "->qzstandin " + server + " line 25\n")) << dump();
 
   // The greeting that brought the challenge is a line too: 26, as in the log.
-  // Named by its own port: no name= and no ini=.
-  std::string label = "console=\"" + std::to_string(consolePort_) + "\"";
-  std::string lines = "qzucon_server_lines_received_total{" + label + ",server=\"" + server + "\"}";
+  std::string lines = seriesOf("qzucon_server_lines_received_total", s);
+  std::string up = seriesOf("qzucon_up");
   std::string logName = "127_0_0_1_" + std::to_string(portOf(s)) + ".log";
   ASSERT_TRUE(waitForFile(logName, "line 25\n")) << dump();  // the screen comes first
   long logged = countOf(readFile(logName), "\n");
@@ -43,9 +69,8 @@
   runProc* ctl = nullptr;
   ASSERT_EQ(0, runCtl({"-S", dir_ + "/ctl.sock", "metrics"}, &ctl)) << dump();
   EXPECT_EQ(valueOf(ctl->out, lines), logged) << ctl->out;
-  EXPECT_EQ(valueOf(ctl->out, "qzucon_server_up{" + label + ",server=\"" + server + "\"}"), 1)
-      << ctl->out;
-  EXPECT_EQ(valueOf(ctl->out, "qzucon_up{" + label + "}"), 1) << ctl->out;
+  EXPECT_EQ(valueOf(ctl->out, seriesOf("qzucon_server_up", s)), 1) << ctl->out;
+  EXPECT_EQ(valueOf(ctl->out, up), 1) << ctl->out;
   ASSERT_TRUE(waitForFile("qzucon.prom", lines + " 26\n")) << readFile("qzucon.prom");
 
   struct stat st;
@@ -55,8 +80,45 @@
   type(console, "qzuconexit\n");
   ASSERT_TRUE(waitExit(console)) << dump();
   std::string last = readFile("qzucon.prom");
-  EXPECT_EQ(valueOf(last, "qzucon_up{" + label + "}"), 0) << last;
+  EXPECT_EQ(valueOf(last, up), 0) << last;
   EXPECT_EQ(valueOf(last, lines), 26) << last;
+}
+
+// Two servers that send different numbers of lines: each count stands under
+// its own server, in the file, on demand and in the file left after the exit.
+TEST_F(MetricsTest, CountsEachServersLinesUnderItsOwnLabel) {
+  runProc* few = startStandin("pw1", {"--rate", "50", "--count", "10"});
+  ASSERT_NE(nullptr, few) << dump();
+  runProc* many = startStandin("pw2", {"--rate", "50", "--count", "25"});
+  ASSERT_NE(nullptr, many) << dump();
+  std::vector<std::string> tokens = consoleTokens({few, many}, {"pw1", "pw2"});
+  tokens.push_back("controlsocket=" + dir_ + "/ctl.sock");
+  tokens.push_back("metrics=" + dir_ + "/qzucon.prom");
+  runProc* console = startConsoleGreeted(tokens, {few, many});
+  ASSERT_NE(nullptr, console) << dump();
+
+  // One more than each --count: the greeting is a line too.
+  const std::string received = "qzucon_server_lines_received_total";
+  std::string fewLines = seriesOf(received, few);
+  std::string manyLines = seriesOf(received, many);
+  ASSERT_TRUE(waitForFile("qzucon.prom", fewLines + " 11\n")) << readFile("qzucon.prom");
+  ASSERT_TRUE(waitForFile("qzucon.prom", manyLines + " 26\n")) << readFile("qzucon.prom");
+
+  const std::multiset<std::string> both = {addr(few), addr(many)};
+  runProc* ctl = nullptr;
+  ASSERT_EQ(0, runCtl({"-S", dir_ + "/ctl.sock", "metrics"}, &ctl)) << dump();
+  EXPECT_EQ(valueOf(ctl->out, fewLines), 11) << ctl->out;
+  EXPECT_EQ(valueOf(ctl->out, manyLines), 26) << ctl->out;
+  EXPECT_EQ(serversOf(ctl->out, received), both) << ctl->out;
+  EXPECT_EQ(serversOf(ctl->out, "qzucon_server_up"), both) << ctl->out;
+
+  type(console, "qzuconexit\n");
+  ASSERT_TRUE(waitExit(console)) << dump();
+  std::string last = readFile("qzucon.prom");
+  EXPECT_EQ(valueOf(last, seriesOf("qzucon_up")), 0) << last;
+  EXPECT_EQ(valueOf(last, fewLines), 11) << last;
+  EXPECT_EQ(valueOf(last, manyLines), 26) << last;
+  EXPECT_EQ(serversOf(last, received), both) << last;
 }
 
 // Far more text than a control client's queue holds comes out whole, in
@@ -65,9 +127,11 @@
 TEST_F(MetricsTest, AFleetsTextReachesTheClientWhole) {
   constexpr int kServers = 2000;
   std::string ini = "myaddr=127.0.0.1:" + std::to_string(consolePort_) + "\n";
+  std::multiset<std::string> fleet;
   for (int i = 0; i < kServers; i++) {
-    ini += "server=127.0.0." + std::to_string(2 + i / 250) + ":" + std::to_string(20000 + i) +
-           "\nlogin=admin\n";
+    std::string server = "127.0.0." + std::to_string(2 + i / 250) + ":" + std::to_string(20000 + i);
+    fleet.insert(server);
+    ini += "server=" + server + "\nlogin=admin\n";
   }
   ASSERT_TRUE(writeFile("fleet.ini", ini));
   runProc* console = startConsole({"ini=fleet.ini", "controlsocket=" + dir_ + "/ctl.sock"});
@@ -76,6 +140,8 @@
   runProc* ctl = nullptr;
   ASSERT_EQ(0, runCtl({"-S", dir_ + "/ctl.sock", "metrics"}, &ctl)) << dump();
   EXPECT_EQ(countOf(ctl->out, "\nqzucon_server_lines_received_total{"), kServers);
+  EXPECT_TRUE(serversOf(ctl->out, "qzucon_server_lines_received_total") == fleet)
+      << "a server is missing, repeated or misnamed";
   // Started this year, though no file is written.
   EXPECT_GT(valueOf(ctl->out, "qzucon_start_time_seconds{console=\"fleet\"}"), 1700000000L)
       << ctl->out.substr(0, 600);
